On a narrow weekly picture the text does not stay where it belongs. A label wider than the picture is centred all the same, so it loses letters at both ends, and two-letter weekday names that are too wide for their column at 6 pt run into the next name.

The label should get smaller, down to 6 pt, and then be abbreviated with a full stop, keeping at least its first letter. The weekday names should fall back to one letter. Pictures whose text fits today must look the same, and a shrunk label must not make the names smaller.

The two texts under the chart are treated differently today. The weekday names go through fitWeekdayNames, which shrinks the font and shortens the names, while the label is printed at whatever size the font has. Its CurrentX is half the picture's width minus half of TextWidth(label), with no check that the label is narrower than the picture. As soon as it is wider, CurrentX is negative and the text starts outside the left edge and ends outside the right one.

Take a picture 50 pixels wide and suppose that INTELLETTIVO measures 80 pixels in bold at 8 pt. CurrentX is then 25 - 40 = -15, so 15 pixels of the word are lost on each side. What remains is the middle of the word, which is the worst part to keep, because the beginning is what tells one label from another.

The names have a smaller gap of the same kind. fitWeekdayNames goes down to 7 pt, cuts the names to two letters and goes down to 6 pt, and then returns whatever it has. Suppose dayWidth is 10 and the widest two-letter name measures 11 at 6 pt. The test w + gap <= dayWidth compares 13 with 10 and fails, but nothing follows it, so that name reaches one pixel into the next column. One more step is missing: a single letter. If the widest one measures 7, then 7 + 2 = 9 fits in 10. The row becomes l, m, m, g, v, s, d, which is readable because the order of the days is fixed.

Both texts need the same loop: reduce the size by half a point, stop at a smallest size, and stop as soon as the text fits. That loop exists now as the shrinkTo lambda, tied to the names through its captured fits. I move it into a small template in the unnamed namespace, shrinkFont, which takes the condition as an argument and returns whether the text fits in the end. The returned value also replaces the separate !fits() check in the names code. A second copy of the loop for the label would be shorter to write, but the two could drift apart.

The names keep their present results wherever they fit today. The sequence is still 7 pt with full names, then two letters, then 6 pt, and the single letter comes only after all of that has failed. The function still returns seven strings, which matters because the drawing indexes them by day and a benchmark also calls the function directly. If even one letter is too wide, it stays at 6 pt, since an empty row would tell the reader less than a crowded one.

For the label, a fitLabel helper shrinks the font to 6 pt at most and then drops trailing letters, ending the rest with a full stop. With the figures above, suppose the 80 pixels at 8 pt become 60 at 6 pt, with 5 pixels a letter and 3 for the stop. The full word does not fit in 50, ten letters and a stop take 53, and nine letters and a stop take 48. The picture shows INTELLETT. with CurrentX at 25 - 24 = 1. The only alternative I consider is to clamp CurrentX at 0, but that cuts a letter in half at the right edge and gives no sign that the word goes on.

The limit for the label is the full width of the picture, with no margin. A margin might look slightly better, but it would change a label that fits exactly today. With the limit at pic->width(), a label that fits leaves the font and the text alone, so its position is computed from the same values as now. The measuring has to come after setFontBold(true), because the bold face is the one that is printed.

The font size needs care. If the label leaves the font at 6 pt, fitWeekdayNames would start from 6 pt and give small names even where there is room for larger ones. So pointSize has to be read before the label is fitted and put back before the names are fitted. The declaration therefore moves up; its later use, probably the restore after the names, still finds it in scope and now gets the size from before the label. I keep a pointSize > 0 guard, because pointSizeF gives -1 for a font set in pixels. For such a font shrinkFont changes nothing, and only the shortening of the text applies.

namesRow is taken from CurrentY after Print, so under a smaller label the names probably move up a little and stay directly below it. That needs no extra code. The shortened text is only what is printed: weekPictureLabel is not involved, so the accessible name and description built from it keep the full word.

Tests should pin down both sides of each limit. For fitWeekdayNames, a wide column should give the full names with the font untouched, and a column too narrow for two letters at 6 pt should give seven one-letter names. For the drawing, a narrow picture should leave the font at its starting size and not bold. A picture wide enough for its texts should give the same image as before.

@@ -18,6 +18,35 @@
     QT_TRANSLATE_NOOP("FGrphSet", "EMOTIVO"),
     QT_TRANSLATE_NOOP("FGrphSet", "INTELLETTIVO"),
 };
+
+// Makes the picture's font smaller, half a point at a time and not below the
+// smallest size, until fits() holds; tells whether it holds in the end.
+template<typename Fits>
+bool shrinkFont(PictureBox *pic, double smallest, Fits fits)
+{
+    double size = pic->drawFont().pointSizeF();
+    while (!fits()) {
+        if (size <= smallest)
+            return false;
+        size = std::max(smallest, size - 0.5);
+        pic->setFontPointSize(size);
+    }
+    return true;
+}
+
+// The label as written within the picture's width: the font is made smaller
+// (not below 6 pt) until it fits; when even that is too wide the label is
+// abbreviated with a full stop ("INTELL."), keeping at least one letter.
+QString fitLabel(PictureBox *pic, const QString &label)
+{
+    QString text = label;
+    auto fits = [&] { return pic->TextWidth(text) <= pic->width(); };
+    if (!shrinkFont(pic, 6, fits)) {
+        for (qsizetype letters = label.size() - 1; letters > 0 && !fits(); --letters)
+            text = label.left(letters) + QLatin1Char('.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
 // The weekday names share one row, so each must end a little before the next
 // column starts: the picture's font is made smaller (not below 7 pt) until the
 // widest of Monday to Saturday fits; when even that is too wide the names are
-// cut to two letters ("lu", "ma", ...) and the font may go down to 6 pt.
+// cut to two letters ("lu", "ma", ...) and the font may go down to 6 pt. Where
+// two letters are still too wide at that size, only the first one is kept.
 QStringList fitWeekdayNames(PictureBox *pic, int dayWidth)
 {
     constexpr double gap = 2;
@@ -67,18 +97,14 @@
             w = std::max(w, pic->TextWidth(names[d]));
         return w + gap <= dayWidth;
     };
-    auto shrinkTo = [&](double smallest) {
-        double size = pic->drawFont().pointSizeF();
-        while (size > smallest && !fits()) {
-            size = std::max(smallest, size - 0.5);
-            pic->setFontPointSize(size);
-        }
+    auto cutTo = [&](int letters) {
+        for (QString &name : names)
+            name.truncate(letters);
     };
-    shrinkTo(7);
-    if (!fits()) {
-        for (QString &name : names)
-            name.truncate(2);
-        shrinkTo(6);
+    if (!shrinkFont(pic, 7, fits)) {
+        cutTo(2);
+        if (!shrinkFont(pic, 6, fits))
+            cutTo(1);
     }
     return names;
 }
@@ -102,12 +128,17 @@
         }
     }
 
-    // The label, centred on the first text row under the chart.
+    // The label, centred on the first text row under the chart. The names
+    // below start again from the font size the picture had before it.
+    const double pointSize = pic->drawFont().pointSizeF();
     pic->setFontBold(true);
-    pic->CurrentX = pic->width() / 2.0 - pic->TextWidth(label) / 2;
+    const QString shownLabel = fitLabel(pic, label);
+    pic->CurrentX = pic->width() / 2.0 - pic->TextWidth(shownLabel) / 2;
     pic->CurrentY = B + A;
-    pic->Print(label);
+    pic->Print(shownLabel);
     pic->setFontBold(false);
+    if (pointSize > 0)
+        pic->setFontPointSize(pointSize);
     // The weekday names go on one row below the label, each at the left edge
     // of its column.
     const double namesRow = pic->CurrentY;
@@ -115,7 +146,6 @@
     const QColor grey(150, 150, 150);
     const QColor black(Qt::black);
     const QColor textColor = pic->ForeColor;
-    const double pointSize = pic->drawFont().pointSizeF();
     const QStringList names = fitWeekdayNames(pic, W);
     pic->Line(L, B, L + 7 * W, B, black);
     pic->ForeColor = black;
